The test for a button press that is cut short hides why it fails and opens more of its fixture than it should. When no editor opens, or the editor has no button, the helper returns the point (-1, -1), and both callers must remember to check it. The failure then shows only a negative coordinate. The fixture also makes its members public just so that the cut functions can reach the other edit box. Please simplify this so that a failed opening names its own cause and the members stay protected. Every existing case and check must remain.

The fixture does two awkward things, and both come from how the test body talks to it. `OpenEditorButton()` reports failure through a magic value, and part of the class is public only because the cut functions receive the fixture as a parameter. Neither makes the test wrong today. They make a failure harder to read and the fixture wider than its job needs.

The sentinel comes first. `OpenEditorButton()` folds three conditions into one `if`: the controller is not editing, `Edit()` is null, or `ButtonCount()` is 0. Each of them returns `POINT{-1, -1}`. The test then runs `ASSERT_GE` on the x coordinate, once for the press that is cut and once for the whole click that follows. If row 1's editor does not open, the report says that -1 is not at least 0, and the reader has to go to the helper to learn that this stands for any of three causes.

The cure is to assert where the facts are known. In the new helper, `ASSERT_TRUE` covers `IsEditing()`, `ASSERT_NE` covers the null pointer and `ASSERT_GT` covers the button count. With no editor open, the old lines give x = -1 and a failed comparison in the test body, while the new lines fail on `Editing()->IsEditing()` itself. With an editor that has zero buttons, the old lines give the same -1, while the new lines fail on `ButtonCount()` and show the 0.

GoogleTest's fatal assertions return from the current function without a value, so the helper has to return `void` and hand its result back through a parameter. A fatal failure also ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body just as the old `ASSERT_GE` did. Without that wrapper the body would go on with a null editor and crash.

I considered `std::optional<POINT>` instead. It would remove the magic value, but the caller would still learn only that something was missing, and each caller would still need its own check. That keeps the weakness I want gone, so asserting inside the helper is the better trade, even with an output parameter.

Since the helper now fills something in, it can hand over the editor along with the point. At present the test calls `Editing()->Edit()` again after each opening, although the helper has just looked up the same editor. A small struct, `OpenedEditor`, holds the editor and the middle of its button in client coordinates. The press uses one instance and the whole click another, so the second opening does not rely on the editor of the first, whose editing may have ended by then.

The old comparison caught one more thing, and I must not lose it. If the button's bounds were such that the middle had a negative x, say left -30 and right 10, the middle would be -10 and the test would stop there. The three new conditions say nothing about that, so the helper ends with the same `ASSERT_GE` on x. For ordinary bounds such as left 100, right 118, top 2 and bottom 20, both versions give the point (109, 11), because the arithmetic is unchanged.

The access problem has a different cause. Each cut is a `std::function` that takes the fixture by reference, and only the second cut uses it, to reach `other_`. Protected access from the derived test class does not work through a reference to the base fixture, which is why the `public:` label and its explanatory comment exist. The lambdas are written inside the test body, though, so the one that needs the fixture can capture `this`. Access then goes through the derived object, which is allowed.

With that, a cut takes just the open editor. The cancel-mode case uses it, and the other two ignore it. The `public:` label goes, and the comment on `other_` now says what the box is for instead of defending its visibility. I keep the table and the loop rather than writing one test per cut. The loop runs the same steps for each way of cutting, and `SCOPED_TRACE(c.name)` already labels a failure with its case, including one raised inside the helper.

The order of events must stay as it is. The screen point is still computed while the editor is open, before the press, because Esc ends the editing before the release needs the point. The pressed-button check still comes between the press and the cut. After the cut the test does not touch the first editor's pointer again, so holding it in the struct adds no new lifetime risk.

No new test is needed, since the existing checks pin the behaviour: `PressedButton` is 0 after the press, `clicks_` is empty after the release, and the whole click gives exactly one entry, index 0. None of them becomes weaker. The class comment needs a small change too, because the helper now fails the test itself when it cannot find a button. No other code should notice, as the fixture serves only this test and no use of it from elsewhere is known to me.

@@ -17,9 +17,9 @@
 namespace grid_button_cell_cut_short {
 
 // Each way of cutting a press short runs through the same loop. OpenEditorButton() opens the
-// editor and finds its button, the mouse goes down there, the case's cut runs, and the release
-// follows at the same screen point. Clicks arrive through OnButtonClick into clicks_, which must
-// stay empty until a second, whole click adds one entry.
+// editor and finds its button, or fails the test itself; the mouse goes down there, the case's cut
+// runs on the open editor, and the release follows at the same screen point. Clicks arrive through
+// OnButtonClick into clicks_, which must stay empty until a second, whole click adds one entry.
 class CxGridButtonCellPressCutShortTest : public CxGridDBTableViewTest {
  protected:
   void SetUp() override {
@@ -31,22 +31,28 @@
     Pump();
   }
 
- public:
+  // An open editor and the middle of its button, in the editor's client coordinates.
+  struct OpenedEditor {
+    TcxCustomEdit* edit = nullptr;
+    POINT middle{};
+  };
+
   TcxGridEditingController* Editing() { return view_->Controller()->EditingController(); }
-  // Opens the editor of row 1's surname and gives the middle of its button.
-  POINT OpenEditorButton() {
+  // Opens the editor of row 1's surname and fills AOpened. A missing editor or button is a fatal
+  // failure here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void OpenEditorButton(OpenedEditor& AOpened) {
     FocusCell(1, u"SURNAME");
     Key(VK_RETURN);
-    TcxCustomEdit* edit = Editing()->Edit();
-    // The point (-1, -1) reports that no editor opened or that it has no button; callers check x
-    // before using it.
-    if (!Editing()->IsEditing() || !edit || edit->EditViewInfo()->ButtonCount() == 0) return POINT{-1, -1};
-    const RECT b = edit->EditViewInfo()->Button(0)->Bounds;
-    return POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    ASSERT_TRUE(Editing()->IsEditing());
+    AOpened.edit = Editing()->Edit();
+    ASSERT_NE(AOpened.edit, nullptr);
+    ASSERT_GT(AOpened.edit->EditViewInfo()->ButtonCount(), 0);
+    const RECT b = AOpened.edit->EditViewInfo()->Button(0)->Bounds;
+    AOpened.middle = POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    ASSERT_GE(AOpened.middle.x, 0);
   }
 
-  // Public, since the cut functions reach it through a reference to this class, which protected
-  // access from the derived test class would not allow.
+  // The window that takes the mouse away from the editor.
   TEdit* other_ = nullptr;
   std::vector<int> clicks_;
 };
@@ -54,28 +60,27 @@
 TEST_F(CxGridButtonCellPressCutShortTest, APressCutShortClicksNothingOnRelease) {
   struct Case {
     const char* name;
-    std::function<void(CxGridButtonCellPressCutShortTest&, TcxCustomEdit*)> cut;
+    std::function<void(TcxCustomEdit*)> cut;
   };
   const Case cases[] = {
-      {"cancel mode", [](auto&, TcxCustomEdit* e) { SendMessage(e->Handle(), WM_CANCELMODE, 0, 0); }},
-      {"another window takes the mouse", [](auto& t, TcxCustomEdit*) { SetCapture(t.other_->Handle()); }},
-      {"Esc", [](auto&, TcxCustomEdit*) { SimulateKeyPress(VK_ESCAPE); }},
+      {"cancel mode", [](TcxCustomEdit* e) { SendMessage(e->Handle(), WM_CANCELMODE, 0, 0); }},
+      {"another window takes the mouse", [this](TcxCustomEdit*) { SetCapture(other_->Handle()); }},
+      {"Esc", [](TcxCustomEdit*) { SimulateKeyPress(VK_ESCAPE); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clicks_.clear();
-    const POINT p = OpenEditorButton();
-    ASSERT_GE(p.x, 0);
-    TcxCustomEdit* edit = Editing()->Edit();
+    OpenedEditor opened;
+    ASSERT_NO_FATAL_FAILURE(OpenEditorButton(opened));
     // Taken while the editor is open, because the Esc case ends the editing before the release
     // needs the point.
-    const POINT screen = edit->ClientToScreen(p);
+    const POINT screen = opened.edit->ClientToScreen(opened.middle);
     SimulateMouseMove(screen);
     SimulateMouseDown(TSimButton::Left, screen);
     Pump();
-    ASSERT_EQ(edit->EditViewInfo()->PressedButton, 0);
+    ASSERT_EQ(opened.edit->EditViewInfo()->PressedButton, 0);
 
-    c.cut(*this, edit);
+    c.cut(opened.edit);
     Pump();
     // In the second case the other window still holds the mouse and would receive the release
     // itself.
@@ -88,9 +93,9 @@
     // Only some cuts end the editing, so an editor still open is closed to start the whole click
     // from the same state.
     if (Editing()->IsEditing()) Key(VK_ESCAPE);
-    const POINT again = OpenEditorButton();
-    ASSERT_GE(again.x, 0);
-    Click(Editing()->Edit(), again.x, again.y);
+    OpenedEditor again;
+    ASSERT_NO_FATAL_FAILURE(OpenEditorButton(again));
+    Click(again.edit, again.middle.x, again.middle.y);
     // Index 0 exactly once: the cut press adds nothing late.
     EXPECT_EQ(clicks_, std::vector<int>{0});
     Key(VK_ESCAPE);
